Making a column visual from its template is the step that repeats across a map, yet the ColumnVisuals tests make only one visual per template. A speed-up that shares parts or materials between visuals, or that holds on to the caller's text, could break real maps while these tests still pass. Please cover the repeated path. Visuals from one template should look alike, each should keep its own tint, a cloned visual should match its source, and making one should not depend on the registered text still being there.

The step that matters for speed here is not registration but Instantiate. Registration runs once per ground kind, while a visual is probably made for each column of a map, so a map of a few hundred columns runs the template factory a few hundred times. That factory is the natural target for an optimisation, and these tests should say what such an optimisation must preserve.

Today they say little about it. The shipped kinds test makes one visual per name, walks its parts and ends with the check that the stack goes below -5. The "mud" test makes one visual and ends with the check that the second part sits at -0.5. Both describe the first object out of a template. Neither says anything about the second object, or about what happens to one when another is tinted.

That gap lines up with the tempting shortcuts. A factory could build the parts once and hand out shared state, or it could reuse a material so that fewer strings and colours are copied. Either would pass a test that looks at one fresh object. On a map, tinting one column would then recolour others, because SetColor writes straight into the renderer's own material.

The text has a similar blind spot. RegisterColumnVisual takes a std::string_view, and the "mud" test passes a raw string literal, which lives for the whole program. If the factory kept the view and read it later, the test would still find valid characters there. For a shipped kind the text comes from a data file, so its buffer is probably gone by the time a visual is made.

The file is a test, so I cannot make the factory itself faster from here. A timing check is the obvious alternative, but a wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting allocations would mean replacing the global operator new for the test binary, which is far too heavy for this purpose. Pinning the observable contract of the repeated path is the useful contribution: it leaves room to optimise and catches the shortcuts that are wrong.

Several places need to compare two visuals, so I want one helper, ExpectSameLook. It collects the MeshRenderer parts of both objects, requires equal counts and then compares names, positions, shape, corner angle, size, offset and base colour pair by pair. It also requires the two renderers of each pair to be different objects, since a shared renderer would trivially look the same. It leaves material.color out on purpose, because that is the tint and two columns may rightly differ in it.

In the shipped kinds loop, a second visual of the same name is compared with the first. A SCOPED_TRACE carries the kind's name, because the helper's own messages only give a part index. In the "mud" test the text moves into a std::string, and after registration I overwrite it with the same number of spaces. Assigning the same length keeps the string's buffer, so a view kept by the factory would point at blanks instead of the JSON. With the literal, such a factory still yields two children; with the overwritten string it has no parts to read, and the existing checks on the visual fail.

This does not prove that the factory never parses again, since it could keep a private copy of the text and read that each time. I do not want to claim more than the check shows. What it establishes is that the caller's buffer may go away once registration returns, and this is the property that a change to avoid copying is most likely to break.

At the end of the "mud" test I tint the first part black before making the next visual. The new visual must still match in look, and its first part must have a white tint. If the tint leaked back into the template, the new part would read {0, 0, 0, 1} where {1, 1, 1, 1} is expected. The checks already in that test run before the tint, so they are unaffected.

A separate case covers the volume: 500 visuals from one "clay" text with two parts. Each new visual must start white and then gets a tint whose red is its index divided by 500, so column 0 gets {0, 0, 0, 1} and column 250 gets {0.5, 0, 0, 1}. The tints are read back only after all 500 exist. Reading each one straight after setting it would miss a material shared between columns, because the last write would always be the one seen. If all columns shared one material, column 1 would already fail the white check by reading column 0's tint.

The other way to get many visuals is Runtime::Clone, which copies components through Component::Copy and falls back to the template when a component cannot be copied. In either case an untinted source and its clone must look alike, so I compare them untinted and only then tint the clone and check that the source stays white. I do not assert that a tint survives cloning, because the fallback would start from an untinted template and that is a separate question.

All of this should hold for the program as it stands. MeshRenderer holds its material by value and its Copy duplicates the whole renderer, and AddComponent constructs a new component on every call. The "clay" case also requires that no error is logged, so a factory that complains on repeated use would show up. The comment at the top of the file needs a sentence about repeated making, since it currently speaks of a visual being made and read once.

@@ -4,6 +4,8 @@
  * is then made with Instantiate, and its MeshRenderer parts are read for shape, size, colour and
  * position. Parts hang downward from y 0, so a part's place depends on the depths of those before
  * it. Texts that cannot be read must log one error and leave the store without the name.
+ * Making a visual is the step that repeats over a map, so visuals made from one template must look
+ * alike, keep their tints to themselves and no longer need the text they were registered from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using ColumnVisualsTest = testsupport::HostTest;
+
+// Checks that two visuals have equal parts, each with a renderer of its own. The tint is left out:
+// it belongs to the single column.
+void ExpectSameLook(const host::SceneObject& a, const host::SceneObject& b) {
+  auto first = a.GetComponentsInChildren<host::MeshRenderer>();
+  auto second = b.GetComponentsInChildren<host::MeshRenderer>();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(first[i], second[i]) << i;
+    EXPECT_EQ(first[i]->Object().Name(), second[i]->Object().Name()) << i;
+    EXPECT_EQ(first[i]->Object().LocalPosition(), second[i]->Object().LocalPosition()) << i;
+    EXPECT_EQ(first[i]->shape, second[i]->shape) << i;
+    EXPECT_EQ(first[i]->cornerAngle, second[i]->cornerAngle) << i;
+    EXPECT_EQ(first[i]->size, second[i]->size) << i;
+    EXPECT_EQ(first[i]->offset, second[i]->offset) << i;
+    EXPECT_EQ(first[i]->material.baseColor, second[i]->material.baseColor) << i;
+  }
+}
 
 TEST_F(ColumnVisualsTest, TheShippedGroundKinds) {
   host::LogCapture log;
@@ -48,13 +68,20 @@
     }
     // The stack must reach deeper than 5 units, the height step a level gets when it names none.
     EXPECT_LT(top, -5) << name;
+
+    SCOPED_TRACE(name);
+    host::Ref<host::SceneObject> next = rt->Instantiate("ColumnVisuals/" + name);
+    ASSERT_TRUE(next);
+    ExpectSameLook(*visual, *next);
   }
 }
 
 TEST_F(ColumnVisualsTest, PartsFromText) {
-  ASSERT_TRUE(RegisterColumnVisual(rt->GetTemplates(), "mud",
-                                   R"({"parts": [{"color": "#ff000080", "depth": 0.5, "radius": 0.5},
-                                                 {"name": "core", "color": "#00FF00", "depth": 3}]})"));
+  std::string text = R"({"parts": [{"color": "#ff000080", "depth": 0.5, "radius": 0.5},
+                                   {"name": "core", "color": "#00FF00", "depth": 3}]})";
+  ASSERT_TRUE(RegisterColumnVisual(rt->GetTemplates(), "mud", text));
+  // Blanks the characters in place: a template that kept a view of them would find no parts.
+  text.assign(text.size(), ' ');
   host::Ref<host::SceneObject> visual = rt->Instantiate("ColumnVisuals/mud");
   ASSERT_TRUE(visual);
   ASSERT_EQ(visual->ChildCount(), 2);
@@ -72,6 +99,13 @@
   EXPECT_NEAR(core->size.x, 0.57735027f, 1e-6);
   EXPECT_EQ(cap->size.y, 0.5f);
   EXPECT_EQ(visual->Child(1)->LocalPosition().y, -0.5f);
+
+  // A tint stays with its visual; the next one made starts without it.
+  cap->SetColor(host::Color::Black());
+  host::Ref<host::SceneObject> next = rt->Instantiate("ColumnVisuals/mud");
+  ASSERT_TRUE(next);
+  ExpectSameLook(*visual, *next);
+  EXPECT_EQ(next->Child(0)->GetComponent<host::MeshRenderer>()->material.color, host::Color::White());
 }
 
 // The cases share the name "bad", so a template left behind by one would also fail the Has check
@@ -112,5 +146,44 @@
   }
 }
 
+TEST_F(ColumnVisualsTest, ManyVisualsFromOneText) {
+  host::LogCapture log;
+  ASSERT_TRUE(RegisterColumnVisual(rt->GetTemplates(), "clay",
+                                   R"({"parts": [{"color": "#804020", "depth": 0.25},
+                                                 {"color": "#402010", "depth": 6}]})"));
+  constexpr int kColumns = 500;
+  const auto tint = [](int i) { return host::Color{static_cast<float>(i) / kColumns, 0, 0, 1}; };
+  std::vector<host::Ref<host::SceneObject>> columns;
+  for (int i = 0; i < kColumns; ++i) {
+    columns.push_back(rt->Instantiate("ColumnVisuals/clay"));
+    ASSERT_TRUE(columns.back()) << i;
+    auto renderers = columns.back()->GetComponentsInChildren<host::MeshRenderer>();
+    ASSERT_EQ(renderers.size(), 2u) << i;
+    for (host::MeshRenderer* r : renderers) {
+      EXPECT_EQ(r->material.color, host::Color::White()) << i;
+      r->SetColor(tint(i));
+    }
+  }
+  // Read back only now, so that a material shared between columns shows the last tint.
+  for (int i = 0; i < kColumns; ++i)
+    for (auto* r : columns[static_cast<size_t>(i)]->GetComponentsInChildren<host::MeshRenderer>())
+      EXPECT_EQ(r->material.color, tint(i)) << i;
+  ExpectSameLook(*columns.front(), *columns.back());
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ColumnVisualsTest, ACloneLooksLikeItsSource) {
+  ASSERT_TRUE(RegisterColumnVisual(rt->GetTemplates(), "clay",
+                                   R"({"parts": [{"color": "#804020", "depth": 6}]})"));
+  host::Ref<host::SceneObject> source = rt->Instantiate("ColumnVisuals/clay");
+  ASSERT_TRUE(source);
+  host::Ref<host::SceneObject> clone = rt->Clone(*source, nullptr);
+  ASSERT_TRUE(clone);
+  ExpectSameLook(*source, *clone);
+  for (auto* r : clone->GetComponentsInChildren<host::MeshRenderer>()) r->SetColor(host::Color::Red());
+  for (auto* r : source->GetComponentsInChildren<host::MeshRenderer>())
+    EXPECT_EQ(r->material.color, host::Color::White());
+}
+
 }  // namespace
 }  // namespace game
